The device information tests check only the DeviceInfo that ReadDeviceInfo fills for its caller. The session also keeps a copy of its own, with the page size and flash size derived from it, and hands it out through Chip(). Planning a job depends on that copy, yet no test looks at it, and RereadDeviceInfo is not exercised either. Please cover what the session keeps: before the first read, after a complete read, after a read that stops early, and after a re-read that follows a protection change. Leftovers from an earlier read must be caught.

ReadDeviceInfo has two outputs. One is the DeviceInfo that the caller passes in, and the other is the copy that the session keeps and returns from Chip(). The present tests look at the first output only. They read into a local info and compare its fields with the chip model, so a session that kept a wrong copy, or none, would pass all of them.

The second output matters to callers. PlanJob takes a const Session and plans for the chip whose device information that session last read. It answers BadRequest when a page erase is asked for without a known page size. RunJob reads the device information again after each unprotect command, so that the session knows the chip as it now is. A stale page size or a stale protection state would therefore probably show up as a wrong plan, far away from its cause.

The contract is stated in the device header, so I can write expectations without guessing. ChipFacts::known becomes true once ReadDeviceInfo has run. Its info member is what the last call left, whether or not that call read everything. The pageSize member comes from the product ID when the family table has it, and flashSize comes from the flash-size word when that word was read. RereadDeviceInfo repeats the read with the unique-ID length of the last call.

The core of the work is a comparison between session.Chip() and the info that the same call gave its caller. Three existing tests need it, so I put it in one helper, ExpectKept, at the top of the device information section. It first requires known to be true, then compares the sixteen fields of DeviceInfo, and finally checks the two derived sizes.

I considered an equality operator for DeviceInfo, which would make the comparison a single line. A failure would then say only that two large structures differ, probably with a dump of raw bytes. With one EXPECT_EQ per field, the failure names the field at fault. The cost is that a field added to DeviceInfo later also has to be added to the helper, and I accept that.

For the derived sizes, the helper calls device::PageSize and device::FlashSize on the caller's info, but only when productIdRead or flashSizeRead is set. Otherwise it expects nullopt. That keeps the family table out of this test: the question here is whether the session applied the conversion to the right read, not whether the table itself is right.

In ReadsEveryFieldOfTheChip, the synchronised session has not read anything when info is declared. That is the natural place to require that known is false and that both sizes are empty, because synchronising alone must not make the chip count as known. Directly after the read I call ExpectKept. I also require a flashSize of vchip::kDefaultFlashSize, which is 64 * 1024, or 65536 bytes. This ties the kept size to the model rather than only to the conversion function.

StopsAtTheFirstCommandThatFails needs more care. Its rows refuse one command at a time, and groupsRead rises from row to row. A copy that was only ever added to, and never cleared, could agree with every row simply because each row reads more than the one before. Calling the helper inside the loop would not be enough to catch such a leftover.

I therefore make one complete read before the loop. Take the first row, which refuses Get. At present the test sees the caller's info with no group read and is satisfied, even if the session still holds the product ID 0x0440 and a flash size of 65536. With the complete read in front and ExpectKept in the loop, such a session fails on productId, flashSize and several other fields, because the caller's productId is 0 and the expected flashSize is nullopt.

The extra read should not disturb the rows. The faults are added inside the loop, after ClearFaults, and an occurrence is counted from the moment a fault is added, so the earlier commands do not use one up. The loop does not count commands in its checks either. The preliminary read uses the same unique-ID length of 11 as the rows do.

The read-protected chip is the case where known and a complete read come apart. ReadDeviceInfo returns a Nack at kOptionAddress, yet the session has learned the product ID and the protection state by then. ExpectKept confirms that this partial result is kept. A separate check requires that flashSize is empty, since the flash-size word lies behind the refusal.

RereadDeviceInfo has no DeviceInfo parameter, so Chip() is the only way to see what it found. I give it a test of its own on a chip with 128 KiB of flash and a first read with 11 unique-ID bytes. Both values differ from the defaults, which are 64 KiB and 12 bytes. A session that fell back to its default length would return 12 bytes and fail, whereas the correct copy equals the first 11 bytes of the model's ID.

The test then follows the chip through three restarts. After WriteProtect({0, 3}), the kept copy must still say that nothing is write-protected, because Chip() reports what the last read found. After Sync and a re-read, the sector mask is 0x0009. After ReadoutProtect, the re-read is refused at the option bytes, and the copy must lose the option bytes, the unique ID and the flash size it held a moment earlier. After Unprotect, everything comes back, including the 11-byte length, which the refused re-read must not have altered.

I do not state whether the sectors are still write-protected once read protection is lifted. The kept option bytes are compared with the model's own GetOptionBytes() instead, which holds either way. The comment at the head of the tests lists what they cover, so it also gains a mention of what the session keeps. Only tests are affected, and each existing check stays as it is.

@@ -1,6 +1,6 @@
 // A session over the boot-loader model on virtual time: typed outcomes under faults, device
-// information, progress events, cancellation, the connection cadence, page erase and the
-// protection commands.
+// information and what the session keeps of it, progress events, cancellation, the connection
+// cadence, page erase and the protection commands.
 #include <gtest/gtest.h>
 
 #include "device/device.h"
@@ -347,6 +347,36 @@
 
 // ---- Device information -----------------------------------------------------------------------
 
+// The session keeps a copy of what the last ReadDeviceInfo found, complete or not. `info` is what
+// that call gave its caller, and the copy has to agree with it. The fields are compared one at a
+// time so that a failure names the field.
+void ExpectKept(const Session& session, const device::DeviceInfo& info)
+{
+    const device::ChipFacts& chip = session.Chip();
+    EXPECT_TRUE(chip.known);
+    EXPECT_EQ(chip.info.commandsRead, info.commandsRead);
+    EXPECT_EQ(chip.info.commandsClosed, info.commandsClosed);
+    EXPECT_EQ(chip.info.bootLoaderVersion, info.bootLoaderVersion);
+    EXPECT_EQ(chip.info.commands, info.commands);
+    EXPECT_EQ(chip.info.protectionRead, info.protectionRead);
+    EXPECT_EQ(chip.info.protectionBytes, info.protectionBytes);
+    EXPECT_EQ(chip.info.readProtected, info.readProtected);
+    EXPECT_EQ(chip.info.productIdRead, info.productIdRead);
+    EXPECT_EQ(chip.info.productId, info.productId);
+    EXPECT_EQ(chip.info.optionBytesRead, info.optionBytesRead);
+    EXPECT_EQ(chip.info.optionBytes, info.optionBytes);
+    EXPECT_EQ(chip.info.writeProtected, info.writeProtected);
+    EXPECT_EQ(chip.info.uniqueIdRead, info.uniqueIdRead);
+    EXPECT_EQ(chip.info.uniqueId, info.uniqueId);
+    EXPECT_EQ(chip.info.flashSizeRead, info.flashSizeRead);
+    EXPECT_EQ(chip.info.flashSizeWord, info.flashSizeWord);
+    // The sizes are worked out from two of the groups and stay empty when their group was not read.
+    EXPECT_EQ(chip.pageSize,
+              info.productIdRead ? device::PageSize(info.productId) : std::nullopt);
+    EXPECT_EQ(chip.flashSize,
+              info.flashSizeRead ? device::FlashSize(info.flashSizeWord) : std::nullopt);
+}
+
 TEST(DeviceInformation, ReadsEveryFieldOfTheChip)
 {
     Rig rig;
@@ -356,7 +386,13 @@
     Session session(rig.link);
     ASSERT_TRUE(session.Sync());
     device::DeviceInfo info;
+    // A synchronised session knows nothing of its chip until it has read the device information.
+    EXPECT_FALSE(session.Chip().known);
+    EXPECT_FALSE(session.Chip().pageSize.has_value());
+    EXPECT_FALSE(session.Chip().flashSize.has_value());
     ASSERT_TRUE(session.ReadDeviceInfo(info, device::kUniqueIdBytes));
+    ExpectKept(session, info);
+    EXPECT_EQ(session.Chip().flashSize, vchip::kDefaultFlashSize);
     EXPECT_TRUE(info.commandsClosed);
     EXPECT_EQ(info.bootLoaderVersion, vchip::kBootLoaderVersion);
     EXPECT_EQ(info.commands,
@@ -402,6 +438,10 @@
     Rig rig;
     Session session(rig.link);
     ASSERT_TRUE(session.Sync());
+    // The rows read more and more, so facts left over from the row before would go unseen. After
+    // one complete read, anything that the session fails to clear shows in the first row.
+    device::DeviceInfo whole;
+    ASSERT_TRUE(session.ReadDeviceInfo(whole, 11));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row should meet only its own fault, and the last row none at all.
@@ -416,6 +456,7 @@
         EXPECT_EQ(r.kind, row.fault ? ErrorKind::Nack : ErrorKind::None);
         EXPECT_EQ(r.command, row.command);
         EXPECT_EQ(r.address, row.address);
+        ExpectKept(session, info);
         // The order here must match the order of reading, because the loop below takes index i to
         // be the group read in position i.
         const bool read[] = {info.commandsRead,    info.protectionRead, info.productIdRead,
@@ -450,6 +491,62 @@
     EXPECT_FALSE(info.optionBytesRead);
     EXPECT_EQ(r.kind, ErrorKind::Nack);
     EXPECT_EQ(r.address, kOptionAddress);
+    // The chip counts as known although the read failed; only what lies behind the refusal is
+    // missing.
+    ExpectKept(session, info);
+    EXPECT_FALSE(session.Chip().flashSize.has_value());
+}
+
+// RereadDeviceInfo hands nothing to its caller but the result, so Chip() is where its findings
+// show. The flash size and the unique-ID length both differ from the defaults, so that a default
+// cannot pass for a value that was read or remembered.
+TEST(DeviceInformation, AReReadAfterARestartReplacesWhatTheSessionKept)
+{
+    vchip::Settings settings;
+    settings.flashKiB = 128;
+    Rig rig(settings);
+    Session session(rig.link);
+    ASSERT_TRUE(session.Sync());
+    const auto id = rig.chip.GetUniqueId();
+    const Bytes idStart(id.begin(), id.begin() + 11);
+    device::DeviceInfo info;
+    ASSERT_TRUE(session.ReadDeviceInfo(info, 11));
+    // Refers to the session's own record, so it follows each read below.
+    const device::ChipFacts& chip = session.Chip();
+    EXPECT_FALSE(chip.info.writeProtected);
+
+    ASSERT_TRUE(session.WriteProtect({0, 3}));
+    // The record is what the last read found; the command alone does not change it.
+    EXPECT_FALSE(chip.info.writeProtected);
+    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(session.RereadDeviceInfo());
+    EXPECT_TRUE(chip.info.writeProtected);
+    EXPECT_EQ(device::ProtectedSectors(chip.info.optionBytes), 0x0009);
+    EXPECT_EQ(chip.info.uniqueId, idStart);
+    EXPECT_EQ(chip.flashSize, 128u * 1024);
+
+    // Under read protection the re-read stops at the option bytes, and what the read before had
+    // found from there on must be gone.
+    ASSERT_TRUE(session.ReadoutProtect());
+    ASSERT_TRUE(session.Sync());
+    const Result refused = session.RereadDeviceInfo();
+    EXPECT_EQ(refused.kind, ErrorKind::Nack);
+    EXPECT_EQ(refused.address, kOptionAddress);
+    EXPECT_TRUE(chip.known);
+    EXPECT_TRUE(chip.info.readProtected);
+    EXPECT_FALSE(chip.info.writeProtected);
+    EXPECT_EQ(chip.info.optionBytes, device::OptionRecord{});
+    EXPECT_TRUE(chip.info.uniqueId.empty());
+    EXPECT_FALSE(chip.flashSize.has_value());
+
+    // The refused re-read has not changed the length that the next one uses.
+    ASSERT_TRUE(session.Unprotect(device::Protection::Read));
+    ASSERT_TRUE(session.Sync());
+    ASSERT_TRUE(session.RereadDeviceInfo());
+    EXPECT_FALSE(chip.info.readProtected);
+    EXPECT_EQ(chip.info.optionBytes, rig.chip.GetOptionBytes());
+    EXPECT_EQ(chip.info.uniqueId, idStart);
+    EXPECT_EQ(chip.flashSize, 128u * 1024);
 }
 
 // ---- Progress ---------------------------------------------------------------------------------
